The category filter tests run each condition against the journal rows but compare only how many rows come back. A condition that picks one wrong row instead of the right one still passes. Where the expected row is clear for the RR checks, the tests should state which rows are picked. They should also cover rows for a second health source, a second amendment complement and an RS source code. Finally, they should confirm that ticking or listing several categories picks exactly the rows those categories pick one by one, for amendments and a sample of education categories.

The helper linhas() runs SELECT COUNT(*) over the journal with a condition in the WHERE clause and returns the first value as an int. ConditionsPickTheirRows compares most of its results with 1. That proves a condition is selective, but not that it selects the right row, because each of the six seeded rows counts as 1.

Take FiltroCategoriaFonte with category 4 for RR in 2023. The comment says it finds the 1.602 row through its source code, yet the check is only that the count is 1. If the condition matched 1.540 by mistake and missed 1.602, the result would still be 1 and the test would pass. With the rows themselves compared, the correct condition gives the list holding "1.602.0000/0", while the mistaken one gives "1.540.0000/1070" and fails with both texts printed.

So I want the query to return an identity for each row. Source plus complement is enough: the seeds contain 1.500.0000 twice, but with complements 1001 and 1002, and 1.602 and 1.111 share complement 0 but differ in source. Joined as "source/complement", the six keys are distinct, and they are readable in a failure message without looking anything up.

SEQUENCIA would be the more obvious key, since the join already uses it. I decide against it because the seeds do not set it, so its values come from the database, and an expected value such as 4 would say nothing to the reader. The order in which the engine returns rows is not something to rely on either, so I sort the keys in C++ instead of adding an ORDER BY.

I trim both columns when building the key. A Value read from a CHAR column carries the blanks the engine pads it with, and I would have to check the schema to know whether either column is a CHAR. Trimming makes the key the same in both cases, and toString gives plain digits if the complement turns out to be numeric.

The helper named escolhidas() does this work, and linhas() stays as a small function over it. I keep linhas() because some checks really are about a count. The one for MT expects 6, meaning that every row matches, and the one for category 2 expects 1 without the surrounding comments saying clearly which row it should be. I leave that as a count instead of guessing a row and presenting it as a requirement.

Error handling needs care, because today a database error reports a failure and returns -1, so that it cannot pass for a real count. A list has no negative value, and an empty list would look like a condition that picks nothing. I therefore return a list with one text that no row can have, and linhas() turns it back into -1. ADD_FAILURE still reports the message and the whole SQL as before.

An empty condition is the other trap. The query turns it into 1 = 1 and so picks every row, which is right when no filter applies. It is wrong when I add up categories, where an empty condition should contribute nothing. The helper uniao(), which collects the rows of several conditions, skips empty ones for that reason, removes duplicates and sorts, so the result can be compared directly with another list.

The seed rows alone are too few for some cases. All of them have FONRO 72000, none has source 1.603 and none has complement 3120. I do not want to put more rows in SetUp, because the MT check counts all of them and would change. Instead I give the row a named type and move the insert into lancar(), so a single test can write the rows it needs. FONRO defaults to 72000 there, which keeps the six seeds as they are.

With that, one test writes three rows: source 1.603, complement 3120, and one with FONRO 3140. RR category 4 in 2023 must then pick 1.602 and 1.603 together. In 2021 the same category is probably only the COVID-19 link, and since no row is written with a link it must pick nothing. RS in 2021 must pick only the row with FONRO 3140, and the two amendment categories must each pick their own complement while sharing source 1.880.

The combining modes deserve a check on rows too. The service interface documents them as the OR of the ticked categories, so the rows picked by a set of marks must equal the union of the rows each category picks alone. For the amendment list I go through the choices 1 to 7 of the three marks, in RR and MT. For example, choice 6 ticks categories 1 and 2, which in RR should give 1.880.0000/3110 and 1.880.0000/3120. Choice 0 is left out because with no mark there is nothing to combine.

For education and health I use pairs instead of all subsets, since sixteen categories would give far too many combinations. I take six categories, 0, 7, 9, 10, 14 and 15, which give 15 pairs. Each pair goes through both entrances, the overload that takes a QList<int> and mode 16 with marks, and both must agree with the union. I compare rows and not text, because the order or the parentheses of the generated SQL are not the point here.

The existing list check with 0, 16 and 14 also becomes more precise. Today it expects 2. I expect 1.500.0000/1001, the row with own education resources and level CR, together with 1.880.0000/3110, the individual amendment. The attribution of 3110 to category 14 is an inference from the amendment categories, but it fits the count rising from 1 to 2, and the value 16 must still add nothing.

Nothing in the service changes, so these tests describe present behaviour. What they pin down is the identity of the rows. A future change that swaps two complements, drops the 1.603 source or joins two ticked categories with the wrong operator should fail here with the expected and actual keys side by side. The header comment also has to change, because it speaks of expected counts that depend on the rows, and now the expected rows do as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the SQL conditions that the PCASP service builds for categories of funding source, for
  * education and health, and for COVID-19 or parliamentary amendments. Services are created from a
- * state and a year, and their conditions are either compared as text or run by linhas() against
- * the six journal rows written in SetUp. The expected counts depend on those rows, so adding one
- * can change them. The same methods also serve a check list through higher mode numbers, which
- * fill it or read its marks.
+ * state and a year, and their conditions are either compared as text or run against the six
+ * journal rows written in SetUp: escolhidas() names the rows a condition picks and linhas() counts
+ * them. The expected rows and counts depend on those six, so a test that needs another row writes
+ * it for itself with lancar(). The same methods also serve a check list through higher mode
+ * numbers, which fill it or read its marks.
  */
 #include "pcasp/bancos_pcasp.h"
 #include "pcasp/pcasp_service.h"
@@ -26,6 +27,20 @@
     QStringLiteral("EXISTS (select z.vingrupo from vincodigo z where z.vingrupo = D.vingrupo and "
                    "z.vincodigo = D.vincodigo and upper(filtropadrao) = 'COVID19')");
 
+// What escolhidas() gives when the database refuses the SQL: no row has such a key.
+const QString kFalha = QStringLiteral("erro");
+
+// The columns of a journal row that the conditions read.
+struct Lancamento
+{
+    const char* fonte;
+    const char* complemento;
+    const char* tipoMsc;
+    const char* nivel;
+    const char* balco;
+    int fonro = 72000;
+};
+
 class FiltrosDeCategoria : public ::testing::Test
 {
 protected:
@@ -36,14 +51,7 @@
             bancos.estado(uf, "N", "N", "N");
         // The rows of a budget table and of the earlier year's table, both
         // read from the journal with the classification columns added.
-        const struct
-        {
-            const char* fonte;
-            const char* complemento;
-            const char* tipoMsc;
-            const char* nivel;
-            const char* balco;
-        } itens[] = {
+        const Lancamento itens[] = {
             {"1.500.0000", "1001", "N", "CR", "321100000"},
             {"1.540.0000", "1070", "N", "EF", "321100000"},
             {"1.500.0000", "1002", "N", "N", "321100000"},
@@ -53,16 +61,22 @@
         };
         // All six rows share CONTA 1 and FONRO 72000, so a condition on FONRO alone picks all or
         // none of them; source, complement and level tell them apart.
-        for (const auto& i : itens) {
-            bancos.contabil.insert(QStringLiteral("CONDIA_TCE"),
-                                   {{QStringLiteral("FONTE_STN"), Value(i.fonte)},
-                                    {QStringLiteral("COMPFR_STN"), Value(i.complemento)},
-                                    {QStringLiteral("TIPO_MSC"), Value(i.tipoMsc)},
-                                    {QStringLiteral("TIPO_KOVA"), Value(i.nivel)},
-                                    {QStringLiteral("BALCO"), Value(i.balco)},
-                                    {QStringLiteral("CONTA"), Value(1)},
-                                    {QStringLiteral("FONRO"), Value(72000)}});
-        }
+        for (const auto& i : itens)
+            lancar(i);
+    }
+
+    // Writes one journal row. Source and complement together must differ from those of the other
+    // rows, because escolhidas() tells the rows apart by them.
+    void lancar(const Lancamento& i)
+    {
+        bancos.contabil.insert(QStringLiteral("CONDIA_TCE"),
+                               {{QStringLiteral("FONTE_STN"), Value(i.fonte)},
+                                {QStringLiteral("COMPFR_STN"), Value(i.complemento)},
+                                {QStringLiteral("TIPO_MSC"), Value(i.tipoMsc)},
+                                {QStringLiteral("TIPO_KOVA"), Value(i.nivel)},
+                                {QStringLiteral("BALCO"), Value(i.balco)},
+                                {QStringLiteral("CONTA"), Value(1)},
+                                {QStringLiteral("FONRO"), Value(i.fonro)}});
     }
 
     std::shared_ptr<IPCASP> servico(const char* uf, int ano)
@@ -70,18 +84,18 @@
         return TPCASP::Create(QString::fromLatin1(uf), QString::number(ano), bancos.acesso, -1);
     }
 
-    // The rows a condition picks: the journal is the table D, and the
-    // tables A1 and A2 of the education filter are the journal with the
-    // classification of the creche added.
-    int linhas(const QString& condicao)
+    // The rows a condition picks, each as "source/complement", sorted: the
+    // journal is the table D, and the tables A1 and A2 of the education
+    // filter are the journal with the classification of the creche added.
+    QStringList escolhidas(const QString& condicao)
     {
         // Joins the journal to itself twice on SEQUENCIA, so a row of D meets its own copies as A1
         // and A2 and is counted once. The copies carry different added columns: CFPRO, FUNCAO and
         // SUBFUNCAO in A1, CFPRO_ANT in A2. An empty condition becomes 1 = 1, which keeps the SQL
-        // valid and counts all rows.
+        // valid and picks all rows.
         const QString sql =
             QStringLiteral(
-                "SELECT COUNT(*) FROM CONDIA_TCE D "
+                "SELECT D.FONTE_STN, D.COMPFR_STN FROM CONDIA_TCE D "
                 "INNER JOIN (SELECT C.*, CAST('12.365' AS VARCHAR(10)) AS CFPRO, "
                 "CAST('12' AS VARCHAR(2)) AS FUNCAO, CAST('365' AS VARCHAR(3)) AS SUBFUNCAO "
                 "FROM CONDIA_TCE C) A1 ON A1.SEQUENCIA = D.SEQUENCIA "
@@ -91,14 +105,43 @@
         db::Transaction t(bancos.conexao);
         try {
             db::ResultSet r = t.query(sql, {});
-            r.next();
-            return r.value(0).toInt();
+            QStringList chaves;
+            while (r.next()) {
+                // Trimmed, since a CHAR column comes padded with blanks.
+                QString chave = r.value(0).toString().trimmed();
+                chave += QLatin1Char('/');
+                chave += r.value(1).toString().trimmed();
+                chaves.append(chave);
+            }
+            chaves.sort();
+            return chaves;
         } catch (const db::Error& erro) {
-            // Reports the whole SQL along with the database's message. The -1 then makes the
-            // caller's comparison fail too, where 0 could pass for a real count.
+            // Reports the whole SQL along with the database's message. kFalha then makes the
+            // caller's comparison fail too, where an empty list could pass for a real answer.
             ADD_FAILURE() << erro.message().toStdString() << "\n" << sql.toStdString();
-            return -1;
-        }
+            return QStringList{kFalha};
+        }
+    }
+
+    // How many rows a condition picks, -1 when the database refuses it.
+    int linhas(const QString& condicao)
+    {
+        const QStringList chaves = escolhidas(condicao);
+        return chaves.contains(kFalha) ? -1 : static_cast<int>(chaves.size());
+    }
+
+    // The rows that at least one of the conditions picks. An empty condition adds none here,
+    // while escolhidas() reads it as no filter at all.
+    QStringList uniao(const QStringList& condicoes)
+    {
+        QStringList chaves;
+        for (const QString& condicao : condicoes) {
+            if (!condicao.isEmpty())
+                chaves += escolhidas(condicao);
+        }
+        chaves.removeDuplicates();
+        chaves.sort();
+        return chaves;
     }
 
     BancosPCASP bancos;
@@ -135,22 +178,99 @@
 {
     const auto s = servico("RR", 2023);
     // Own education resources of 2023: the 500 with complement 1001.
-    EXPECT_EQ(linhas(s->FiltroCategoriaFonte(QStringLiteral("D"), 0, nullptr)), 1);
+    EXPECT_EQ(escolhidas(s->FiltroCategoriaFonte(QStringLiteral("D"), 0, nullptr)),
+              (QStringList{"1.500.0000/1001"}));
     EXPECT_EQ(linhas(s->FiltroCategoriaFonte(QStringLiteral("D"), 2, nullptr)), 1);
     // Category 4 finds the 1.602 row through its source code; amendment category 1, next, finds
     // the row with complement 3110.
-    EXPECT_EQ(linhas(s->FiltroCategoriaFonte(QStringLiteral("D"), 4, nullptr)), 1);
-    EXPECT_EQ(linhas(s->FiltroCovidEmendas(QStringLiteral("D"), 1, nullptr)), 1);
+    EXPECT_EQ(escolhidas(s->FiltroCategoriaFonte(QStringLiteral("D"), 4, nullptr)),
+              (QStringList{"1.602.0000/0"}));
+    EXPECT_EQ(escolhidas(s->FiltroCovidEmendas(QStringLiteral("D"), 1, nullptr)),
+              (QStringList{"1.880.0000/3110"}));
     // The creche with its own education resources, in either table.
-    EXPECT_EQ(linhas(s->FiltroEnsinoSaude(QStringLiteral("A1"), QStringLiteral("A2"), 0, nullptr)),
-              1);
-    // The list form combines categories, so the count rises from the 1 of category 0 alone to 2.
-    // The value 16 lies outside the categories 0 to 15 and must not break the condition.
-    EXPECT_EQ(linhas(s->FiltroEnsinoSaude(QStringLiteral("A1"), QStringLiteral("A2"),
-                                          QList<int>{0, 16, 14})),
-              2);
+    EXPECT_EQ(escolhidas(s->FiltroEnsinoSaude(QStringLiteral("A1"), QStringLiteral("A2"), 0,
+                                              nullptr)),
+              (QStringList{"1.500.0000/1001"}));
+    // The list form combines categories, so the amendment of category 14 joins the row of
+    // category 0. The value 16 lies outside the categories 0 to 15 and must add nothing.
+    EXPECT_EQ(escolhidas(s->FiltroEnsinoSaude(QStringLiteral("A1"), QStringLiteral("A2"),
+                                              QList<int>{0, 16, 14})),
+              (QStringList{"1.500.0000/1001", "1.880.0000/3110"}));
     // MT's COVID-19 sources are FONRO codes: every row has 72000.
     EXPECT_EQ(linhas(servico("MT", 2023)->FiltroCovidEmendas(QStringLiteral("D"), 0, nullptr)), 6);
+}
+
+TEST_F(FiltrosDeCategoria, AddedRowsMeetOnlyTheirConditions)
+{
+    lancar({"1.603.0000", "0", "N", "N", "111110100"});
+    lancar({"1.880.0000", "3120", "N", "N", "111110100"});
+    lancar({"1.700.0000", "0", "N", "N", "111110100", 3140});
+    const QString d = QStringLiteral("D");
+
+    const auto s = servico("RR", 2023);
+    EXPECT_EQ(escolhidas(s->FiltroCategoriaFonte(d, 4, nullptr)),
+              (QStringList{"1.602.0000/0", "1.603.0000/0"}));
+    // In 2021 the same category is the COVID-19 link alone, and no row is written with a link.
+    EXPECT_EQ(escolhidas(servico("RR", 2021)->FiltroCategoriaFonte(d, 4, nullptr)), QStringList());
+    // RS goes by FONRO, whatever the source and the complement are.
+    EXPECT_EQ(escolhidas(servico("RS", 2021)->FiltroCategoriaFonte(d, 4, nullptr)),
+              (QStringList{"1.700.0000/0"}));
+    // The two kinds of amendment share the source and differ in the complement.
+    EXPECT_EQ(escolhidas(s->FiltroCovidEmendas(d, 1, nullptr)), (QStringList{"1.880.0000/3110"}));
+    EXPECT_EQ(escolhidas(s->FiltroCovidEmendas(d, 2, nullptr)), (QStringList{"1.880.0000/3120"}));
+}
+
+TEST_F(FiltrosDeCategoria, MarkedAmendmentsPickTheRowsOfTheirCategories)
+{
+    lancar({"1.880.0000", "3120", "N", "N", "111110100"});
+    const QString d = QStringLiteral("D");
+    for (const char* uf : {"RR", "MT"}) {
+        const auto s = servico(uf, 2023);
+        ListaMarcavel lista;
+        s->FiltroCovidEmendas(d, 4, &lista);
+        // Each bit of escolha is the mark of one category; 0 would leave nothing to combine.
+        for (int escolha = 1; escolha < 8; ++escolha) {
+            QStringList separadas;
+            lista.marcados.clear();
+            for (std::uint8_t c = 0; c < 3; ++c) {
+                const bool marcada = ((escolha >> c) & 1) != 0;
+                lista.marcados.append(marcada);
+                if (marcada)
+                    separadas.append(s->FiltroCovidEmendas(d, c, nullptr));
+            }
+            EXPECT_EQ(uniao(QStringList{s->FiltroCovidEmendas(d, 3, &lista)}), uniao(separadas))
+                << uf << ' ' << escolha;
+        }
+    }
+}
+
+TEST_F(FiltrosDeCategoria, PairsOfEducationCategoriesPickTheRowsOfBoth)
+{
+    const QString a1 = QStringLiteral("A1");
+    const QString a2 = QStringLiteral("A2");
+    const auto s = servico("RR", 2023);
+    auto uma = [&](int c) {
+        return s->FiltroEnsinoSaude(a1, a2, static_cast<std::uint8_t>(c), nullptr);
+    };
+    const QList<int> categorias{0, 7, 9, 10, 14, 15};
+    for (int c : categorias) {
+        for (int outra : categorias) {
+            if (outra <= c)
+                continue;
+            const QStringList esperadas = uniao(QStringList{uma(c), uma(outra)});
+            // The list of numbers and the marks of the check list are two ways to the same rows.
+            EXPECT_EQ(uniao(QStringList{s->FiltroEnsinoSaude(a1, a2, QList<int>{c, outra})}),
+                      esperadas)
+                << c << ' ' << outra;
+            ListaMarcavel lista;
+            s->FiltroEnsinoSaude(a1, a2, 17, &lista);
+            lista.marcados = QList<bool>(16, false);
+            lista.marcados[c] = true;
+            lista.marcados[outra] = true;
+            EXPECT_EQ(uniao(QStringList{s->FiltroEnsinoSaude(a1, a2, 16, &lista)}), esperadas)
+                << c << ' ' << outra;
+        }
+    }
 }
 
 TEST_F(FiltrosDeCategoria, ModesOfTheCheckList)
